The test profiles always carry the same redacted hint, so rewriting one cannot show whether a newly given hint takes effect. Check that a hint or secret reference given on a rewrite replaces the stored one and leaves the other alone, because replacing a key depends on it.

The static helper profile() assigns sk-abcd...wxyz to redacted_hint whatever its arguments are. A second profile built for the same id therefore carries the hint that is already stored, and a comparison after the second write gives the same answer whether the store took the new hint or kept the old one. The contract of write_login_profile_metadata is that secret_ref and redacted_hint are replaced only when given. That promise has a replacing half as well as a keeping half, and the replacing half needs values that differ from the stored ones.

I want the hint to be a trailing parameter of profile(), with the present text as its default. Calls that pass three or four arguments then build exactly the profile they build today. Assigning the field after construction would also work, but updated_at is already a defaulted parameter of the same helper, so a hint beside it fits the existing style and keeps each write in the new case on one line. The type has to be an optional string, because one of the writes must pass no hint at all.

The case should change one value at a time. If both were new in a single write, it would not show that the two fields are handled independently. The row starts with sk-abcd...wxyz and login-profile:p1:primary. A write with the hint sk-efgh...stuv and no reference should leave sk-efgh...stuv and login-profile:p1:primary. A further write with no hint and the reference login-profile:p1:secondary should leave sk-efgh...stuv and login-profile:p1:secondary.

With the present helper, the first rewrite would carry sk-abcd...wxyz again, so a store that ignored a given hint would go unnoticed. With the distinct text, such a store fails the first hint check. A store that cleared an absent value would fail one of the two checks on the value that was not given. The reference has to be read through secret_ref(), since LoginProfile does not hold it. No production code has to change, because the expectations follow from the documented contract.

@@ -18,13 +18,14 @@
   // The fixed values matter to the tests: created_at 50, the hint and updated_at 100 differ from
   // what a later write passes or the clock gives, so a kept value can be told from a replaced one.
   static LoginProfile profile(const std::string& id, const std::string& provider, bool is_default,
-                              int64_t updated_at = 100) {
+                              int64_t updated_at = 100,
+                              const std::optional<std::string>& redacted_hint = "sk-abcd...wxyz") {
     LoginProfile p;
     p.id = id;
     p.provider = provider;
     p.display_name = "Name " + id;
     p.auth_type = provider + "_api_key";
-    p.redacted_hint = "sk-abcd...wxyz";
+    p.redacted_hint = redacted_hint;
     p.config = {{"region", "eu"}};
     p.status = "unchecked";
     p.is_default = is_default;
@@ -114,6 +115,19 @@
   EXPECT_EQ(missing.error(), "login profile not found: nope");
   // Marking an unknown id is an error and does not insert a row for it.
   EXPECT_EQ(integer("SELECT COUNT(*) FROM login_profiles"), 1);
+}
+
+TEST_F(LoginProfileRows, UpsertReplacesSecretRefAndHintWhenGiven) {
+  write_profile(profile("p1", "codex", false), std::string("login-profile:p1:primary"));
+
+  // Each write gives one of the two, so replacing one is seen to leave the other alone.
+  auto stored = write_profile(profile("p1", "codex", false, 200, "sk-efgh...stuv"));
+  EXPECT_EQ(stored.redacted_hint, "sk-efgh...stuv");
+  EXPECT_EQ(secret_ref("p1"), "login-profile:p1:primary");
+
+  stored = write_profile(profile("p1", "codex", false, 300, std::nullopt), std::string("login-profile:p1:secondary"));
+  EXPECT_EQ(stored.redacted_hint, "sk-efgh...stuv");
+  EXPECT_EQ(secret_ref("p1"), "login-profile:p1:secondary");
 }
 
 TEST_F(LoginProfileRows, SetDefaultIsAllOrNothing) {
